The tests for the UTF-8 helpers do not check splitting text at white space. Please pin down its documented behaviour: Unicode white space separates pieces, empty pieces are left out, and a zero-width space does not split, so that a regression there gets noticed.

The header declares `split_white_space` as returning the pieces of a text between characters with the White_Space property, with empty pieces left out. Between the loop that checks `trim_white_space` and the `WellFormedness` test there is no check of that promise. A splitter that recognised only ASCII blanks, or one that returned an empty string for every doubled separator, would go unnoticed here.

I want a test of its own next to the trimming test, in the same form: a local `Case` struct, a table, and one loop that streams the input on failure. Adding a second expected value to the trimming table would be shorter, but trimming cares only about the ends of a text, while splitting is mostly about what happens in the middle. The expected value is a `std::vector<std::string>`, so comparing whole vectors checks the number, order and content of the pieces at once. Since the test names that type itself, I include `<vector>` directly instead of relying on the header to bring it in.

The rows follow the documented contract. `"  a \t\r\n b  "` must give `a` and `b`; a splitter that keeps empty pieces would return more than two and fail. `"a\u00A0b\u3000c\u2003d\u2028e\u0085f"` must give six pieces, whereas a splitter that knows only ASCII would return the text whole. `"x\u200By"` must stay one piece, because the zero-width space lacks the property. A text with nothing but white space and the empty text must both give an empty vector, not a vector holding one empty string. A row with `Grüße` and `€` guards against cutting inside a multi-byte character.

I leave ill-formed bytes out of the table. The header says that such a sequence counts as one U+FFFD, but it does not say whether a returned piece keeps the original bytes or holds the replacement, and a test should not settle that by accident. No production code has to change, since the expectations come straight from the declared behaviour.

@@ -8,6 +8,8 @@
 #include "base/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -67,6 +69,22 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeText, SplitsAtWhiteSpaceOnly) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"Grüße 5 €", {"Grüße", "5", "€"}},
+      {"  a \t\r\n b  ", {"a", "b"}},  // no empty pieces, neither inside nor at the ends
+      {"a\u00A0b\u3000c\u2003d\u2028e\u0085f", {"a", "b", "c", "d", "e", "f"}},
+      {"x\u200By", {"x\u200By"}},  // zero-width space is no white space
+      {" \u00A0 ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.out) << c.in;
+}
+
 TEST(UnicodeText, WellFormedness) {
   struct Case {
     std::string text;
